The options.ini tests leave most of the screen orientation handling unchecked. The one text with orientation keys never turns landscape flipped on, and nothing tests that False takes back an orientation that was on. After a text without orientation keys, only landscape is checked for having kept its value. Swapped or ignored keys could therefore go unnoticed. Please cover each of the four orientation keys on its own, both on and off, and check all four values when the keys are missing. No test's orientation settings may carry over into the next test.

The Linux section test applies a text with OrientLandscape=True, OrientPortraitFlipped=3 and OrientPortrait=False, and it records what setAllowedOrientations receives in Hooked::args. Landscape flipped has no key in that text, so its argument is only ever expected to be false. A reader that ignored that key altogether would pass. The same test then applies a second text without orientation keys and checks only Hooked::args[0], although the comment there says the values are kept from the first text.

The False value is weakly covered too. OrientPortrait=False arrives when portrait is already off by default, so the check on Hooked::args[1] cannot tell a False that was read from a False that was skipped. What matters to a user is that a key set to False switches off something that was on. That needs a True followed by a False for the same key.

I want a case that takes the four keys one at a time. With "[Linux]\nOrientPortrait=True\n" the hook should receive false, true, false, false, and after "[Linux]\nOrientPortrait=False\n" it should receive four times false. Checking all four arguments after every text catches two keys that are swapped as well as a key that is ignored. Because each key is turned off again before the next one is turned on, the next key starts with everything off, and the loop needs no reset of its own.

That case depends on a clean start, which the fixture does not give today. Missing keys keep their values, and those values live in g_IniWindow, a global that SetUp leaves alone. The existing test ends with landscape and portrait flipped on. If the new case ran after it in the same process, the first text, OrientLandscape=True, would still yield true for portrait flipped, and the check that expects false would fail. Assigning a fresh IniWindowSettings in SetUp puts all four orientations at false, so the first text yields true, false, false, false. The display name in that record becomes empty as well, which suits a fresh start.

I could reset the settings inside the new case instead, but the existing test has the same dependency: it expects landscape flipped to be off merely because the key is absent. SetUp already replaces g_OptionFlags whole for the same reason, so the reset belongs beside it and protects whichever test runs next, in any order.

Both cases need the same recording hooks. Copying the two lambdas and the three clearing statements would leave two versions to keep in step, so I move them into a static Install function on Hooked, next to the statics they write. The lambdas still capture nothing, which they need in order to convert to the plain function pointers in OptionHooks. The existing test calls Install and otherwise records exactly what it recorded before. TearDown already installs default OptionHooks, so nothing further is needed to remove them.

In the existing test I also complete the check after the second text. It should find true, false, false, true, the values the first text produced. An implementation that kept landscape but dropped portrait flipped passes the single check today and fails the full one. The call count of 2 stays as it is, because the hook is called again even when the text has no orientation keys.

One point rests on inference. The key for landscape flipped is probably spelled OrientLandscapeFlipped, since the field orientLandscapeFlipped in IniWindowSettings pairs with it just as orientPortraitFlipped pairs with OrientPortraitFlipped; the reader's spelling still has to be checked. I use True and False for all four keys because the existing text already relies on both forms. The failure message carries the ini text and the argument index, so a broken key can be identified without a debugger.

@@ -89,6 +89,8 @@
         // flags are replaced whole first; otherwise one test's value would reach the next.
         g_OptionFlags = OptionFlags();
         Options_SetDefaults();
+        // Orientation keys missing from an ini text keep their values, so these start fresh too.
+        g_IniWindow = IniWindowSettings();
         g_GameHeader.bytecodeVersion = 17;
         Run_SetSandboxOff(false);
     }
@@ -253,26 +255,31 @@
     }
 }
 
-// The hook lambdas capture nothing and record into these statics. Statics outlive a test, so the
-// test clears them before it installs the hooks.
+// The hook lambdas capture nothing and record into these statics. Statics outlive a test, so
+// Install clears them before it sets the hooks.
 struct Hooked {
     static inline std::string display;
     static inline int orientCalls = 0;
     static inline bool args[4] = {};
+
+    static void Install()
+    {
+        display.clear();
+        orientCalls = 0;
+        std::fill(std::begin(args), std::end(args), false);
+        OptionHooks hooks;
+        hooks.setDisplayName = [](const char* n) { display = n; };
+        hooks.setAllowedOrientations = [](bool a, bool b, bool c, bool d) {
+            ++orientCalls;
+            args[0] = a, args[1] = b, args[2] = c, args[3] = d;
+        };
+        SetOptionHooks(hooks);
+    }
 };
 
 TEST_F(Options, LinuxSectionOfOptionsIni)
 {
-    Hooked::display.clear();
-    Hooked::orientCalls = 0;
-    std::fill(std::begin(Hooked::args), std::end(Hooked::args), false);
-    OptionHooks hooks;
-    hooks.setDisplayName = [](const char* n) { Hooked::display = n; };
-    hooks.setAllowedOrientations = [](bool a, bool b, bool c, bool d) {
-        ++Hooked::orientCalls;
-        Hooked::args[0] = a, Hooked::args[1] = b, Hooked::args[2] = c, Hooked::args[3] = d;
-    };
-    SetOptionHooks(hooks);
+    Hooked::Install();
     // Mixes several forms of value: True and 3 switch an orientation on, while False and the
     // absent landscape-flipped key leave it off. Trace=0 in the other section must not undo
     // Trace=1.
@@ -308,6 +315,9 @@
     // from the first.
     EXPECT_EQ(Hooked::orientCalls, 2);
     EXPECT_TRUE(Hooked::args[0]);  // missing keys keep their values
+    EXPECT_FALSE(Hooked::args[1]);
+    EXPECT_FALSE(Hooked::args[2]);
+    EXPECT_TRUE(Hooked::args[3]);
 }
 
 TEST_F(Options, DebugModeFromTheIniTurnsPhysicsAssertionsIntoErrors)
@@ -319,6 +329,25 @@
     EXPECT_TRUE(Physics_AssertErrorsEnabled());
     // TearDown makes no call for this hook, so the test removes it.
     SetEnableAssertErrorsHook(nullptr);
+}
+
+TEST_F(Options, EachOrientationKeySwitchesItsOwnArgument)
+{
+    Hooked::Install();
+    // In the order of the hook's arguments.
+    const char* const keys[] = {"OrientLandscape", "OrientPortrait", "OrientLandscapeFlipped", "OrientPortraitFlipped"};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        // False takes back the True before it, so the next key starts with all four off.
+        for (const bool on : {true, false}) {
+            const std::string text = std::string("[Linux]\n") + keys[i] + (on ? "=True\n" : "=False\n");
+            IniFile* ini = IniFile::OpenFromText(text.c_str());
+            ApplyLinuxIniSection(*ini);
+            delete ini;
+            for (size_t j = 0; j < std::size(keys); ++j) {
+                EXPECT_EQ(Hooked::args[j], on && j == i) << text << "argument " << j;
+            }
+        }
+    }
 }
 
 TEST_F(Options, CopyIniKeyCopiesOnlyPresentKeys)
